Today the program decides by itself which list it opens: a writable portable copy beside the program, or else the list in the per-user data folder. Someone who wants a second list, or a list on another disk, has to move files around. Let the user name the list file in the environment variable DOWNLIST_DB. A named file that does not exist yet should start as a copy of the shipped list. If the named file cannot be used, say so and open no other list, because downloads recorded in the wrong list are hard to sort out. Without the variable, the choice stays as it is.

Resolve knows two places where a list may already exist. It takes DownList.db in m_programDir when both that file and its folder are writable, and otherwise DownList.db in m_userDataDir. If neither is usable, it copies the first existing entry of m_shippedLists to the user path. None of these steps takes any input from the user, so keeping a separate list means replacing a file in one of those two folders.

The setting has to reach Resolve without any change for its callers. The main controller constructs a ListLocation from the program folder, calls Resolve, and receives a path or a problem text. An environment variable fits that shape, because it can be read inside Resolve while the constructor and the signature stay as they are. A command-line option would probably need the startup code to accept it too. I call the variable DOWNLIST_DB, after the list's file name.

NamedList reads the variable and returns an empty string when it is unset or empty, so an empty value means no choice. Otherwise it returns an absolute, cleaned path. A relative value therefore counts from the working directory, and any message shows the full location instead of a fragment such as work.db.

The main design question is what happens when the named file exists but is unsuitable. Resolve lets an unwritable portable file fall through to later choices, and I could treat a named file in the same way. I decide against it: the portable file is merely found, while the named one is a deliberate request, and quietly opening a different list would hide the mistake. So an existing named path is either returned or refused with a problem text that mentions both the path and the variable. The conditions match the portable ones: it must be a file, it must be writable, and its folder must be writable, since SQLite keeps its journal files beside the list. A path that turns out to be a folder is refused by the same test.

A named file that does not exist yet is the normal way to start a second list, so it should not be an error. The existing route for a new user already does what is needed, which is to copy the first shipped list that exists and make the copy writable for its owner. I let userList hold the named path in that case, so the loop over m_shippedLists serves both situations. The cost is that a mistyped path produces a fresh list at the mistyped location, but the user then sees an empty list and nothing existing is overwritten. The portable check also has to require that named is empty, or a writable portable file would win before the copy is made.

CopyShippedList needs one adjustment for this. It creates m_userDataDir, which is the wrong folder when the target is somewhere else. Taking the folder from the target path handles both cases: for the ordinary user list it is still the per-user data folder, and for a named list it is the folder that will hold it. The message about a folder that cannot be created then reports the one that was really tried.

Suppose DOWNLIST_DB is /srv/lists/work.db, that file does not exist, and a writable portable list is in /opt/dl/bin. The present code ignores the variable and returns /opt/dl/bin/DownList.db. With the new code, Resolve skips the portable file, creates /srv/lists if necessary, copies the shipped list there and returns /srv/lists/work.db. If work.db exists but is read-only, the present code still returns the portable path, whereas the new code returns an empty path and a problem text saying that /srv/lists/work.db, named in DOWNLIST_DB, is not a writable file in a writable folder.

The final "Looked for:" message has to stay truthful as well. When a named list is missing and no shipped list exists, neither the portable path nor the per-user path was a candidate, so listing them would mislead. The message then shows the named path with a remark that it comes from DOWNLIST_DB, followed by the shipped paths. Without the variable it keeps its present entries, order and "(not writable)" remark.

Tests should pin down a named file that exists and wins over a writable portable one, a missing one that is created in a folder that does not exist yet, and a folder given as the path, which must yield an empty result and a problem that mentions it. One more case should set the variable to an empty value and expect the ordinary choice. Each test has to restore the variable afterwards, because it is shared by the whole process. The class description in the header should also gain a sentence about the variable in a later change.

@@ -1,6 +1,7 @@
 /*
  * Picks the list file in a fixed order: a writable portable copy in the program folder, then an
- * existing per-user list, then a copy of the first shipped list that exists. The shipped
+ * existing per-user list, then a copy of the first shipped list that exists. The file named in
+ * DOWNLIST_DB, when that variable is set, stands in for the first two. The shipped
  * candidates are worked out once, at construction. Resolve returns an empty path and fills problem
  * when nothing can be used.
  */
@@ -13,6 +14,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The environment variable that names the list file to open.
+constexpr char ListVariable[] = "DOWNLIST_DB";
+
+// The list file named in the environment, or an empty text when the variable is unset or empty.
+// A relative path counts from the working directory.
+QString NamedList()
+{
+    const QString named = qEnvironmentVariable(ListVariable);
+    return named.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+}
+
+} // namespace
 
 ListLocation::ListLocation(QString programDir)
     : m_programDir(std::move(programDir))
@@ -28,17 +44,31 @@
 
 QString ListLocation::Resolve(QString &problem) const
 {
+    const QString named = NamedList();
+    const QFileInfo namedInfo(named);
+    // An existing named file is opened or refused: falling back to another list would hide the mistake.
+    if (!named.isEmpty() && namedInfo.exists()) {
+        if (!namedInfo.isFile() || !namedInfo.isWritable() || !QFileInfo(namedInfo.path()).isWritable()) {
+            problem = tr("%1, named in %2, is not a writable file in a writable folder")
+                          .arg(named, QString::fromLatin1(ListVariable));
+            return {};
+        }
+        qCDebug(lcStore) << "the list named in the environment:" << named;
+        return named;
+    }
+
     const QString portable = QDir(m_programDir).filePath(FileName());
     const QFileInfo portableInfo(portable);
     const bool portableExists = portableInfo.isFile();
     // A portable file that fails either writability test falls through; it is named "not writable"
-    // only if no later choice is found.
-    if (portableExists && portableInfo.isWritable() && QFileInfo(m_programDir).isWritable()) {
+    // only if no later choice is found. A named list rules the portable one out altogether.
+    if (named.isEmpty() && portableExists && portableInfo.isWritable() && QFileInfo(m_programDir).isWritable()) {
         qCDebug(lcStore) << "the portable list beside the program:" << portable;
         return portable;
     }
 
-    const QString userList = QDir(m_userDataDir).filePath(FileName());
+    // A named list that does not exist yet is made in the same way as the user's list.
+    const QString userList = named.isEmpty() ? QDir(m_userDataDir).filePath(FileName()) : named;
     if (QFileInfo(userList).isFile()) {
         qCDebug(lcStore) << "the user's list:" << userList;
         return userList;
@@ -52,8 +82,13 @@
         }
     }
 
-    // The message lists the portable path, the user path and each shipped path, one per line.
-    QStringList lookedAt{portableExists ? tr("%1 (not writable)").arg(portable) : portable, userList};
+    // The message lists the portable path and the user path, or the named path in place of both,
+    // then each shipped path, one per line.
+    QStringList lookedAt;
+    if (named.isEmpty())
+        lookedAt << (portableExists ? tr("%1 (not writable)").arg(portable) : portable) << userList;
+    else
+        lookedAt << tr("%1 (named in %2)").arg(named, QString::fromLatin1(ListVariable));
     lookedAt += m_shippedLists;
     problem = tr("Looked for:") + QLatin1Char('\n') + lookedAt.join(QLatin1Char('\n'));
     return {};
@@ -61,9 +96,11 @@
 
 QString ListLocation::CopyShippedList(const QString &shipped, const QString &userList, QString &problem) const
 {
+    // A named list may lie outside the per-user data folder, so the target decides the folder.
+    const QString folder = QFileInfo(userList).path();
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(m_userDataDir)) {
-        problem = tr("Cannot create the folder %1").arg(m_userDataDir);
+    if (!QDir().mkpath(folder)) {
+        problem = tr("Cannot create the folder %1").arg(folder);
         return {};
     }
     QFile source(shipped);
